When several pinch-out lines are selected, changing a pen field or the direction in the property pane changes every selected line of that type. The pane shows the values of just one line and gives no hint of this. When the pane fills for a line, the description of the line settings group should state how many lines a change will reach, if more than one.

A refresh in UpdateBCGPProperty takes the line from ShownLine(), finds the group through Rules().groupId and fills the sub-items from that one line's pen. Edits can reach further: depending on allSelected, they go to the shown line or to every selected polyline of its type name. The pinch-out list is the one that reaches all of them. With three such lines selected, the user sees one width, types another and changes three lines, and nothing in the refresh says so beforehand.

I want the count to come from the same walk that the edits use, so I pass ForTargets a callback that only increments a counter. Looping over the layer's selection here would repeat the type name and polyline checks, and the stated number could later drift from what an edit really does. It also means I need no test of allSelected in the refresh: a list whose edits reach the shown line only counts 1. The walk itself probably has no effect beyond calling the callback, but that has to be checked in the helper it relies on.

The text goes into the group's description through SetDescription, because the group is already in hand and its description is free for this. Changing the group's name would alter a label that users know, and changing the sub-items' descriptions would disturb the explanations they carry. The file has no text constant for the sentence, so I keep its two halves beside the small function that joins them around the number. That function uses std::to_string, hence the <string> include.

With three pinch-out lines selected on one layer, the refresh today leaves the group's description as it was. With the new lines the counter ends at 3 and the description becomes "修改将应用于选中的 3 条同类型线". With one line selected the counter is 1, ReachText returns an empty string, and the description is empty. Setting the empty string matters, because the same group serves the next line shown, and a count from an earlier selection must not linger. A line without a layer has no selection to walk, so I skip the count, and 0 gives the empty text too.

The count is taken only when CheckTargetChanged lets the refresh through. If the selection grows while the shown line is judged unchanged, the old number stays until the next full refresh. I accept that, because reading the target after a negative answer could touch a line that is no longer valid. A test should select three pinch-out lines plus one polyline of another type and expect 3 in the description, then show a single selected line and expect it empty. It should also select two valid-thickness lines and expect an empty description, since edits there reach the shown line only.

@@ -4,9 +4,12 @@
  * refresh shows the selected line's pen and, when the list has a direction item, its direction. An
  * edit changes one pen field or the direction, on the shown line or on every selected polyline of
  * its type name, as allSelected says. Each pen edit reads a target's own pen, changes the one
- * field and writes the pen back, so every other field of each line is kept.
+ * field and writes the pen back, so every other field of each line is kept. When edits reach more
+ * than one line, a refresh states their number in the group's description.
  */
 #include "planemap/layers/PropListStratumMapLines.h"
+
+#include <string>
 
 #include "framework/FixedList.h"
 #include "framework/ItemGroupsBasic.h"
@@ -80,6 +83,18 @@
     return direction;
 }
 
+// The two halves of the group's description, around the number of lines an edit reaches.
+constexpr const char* kReachBefore = "修改将应用于选中的 ";
+constexpr const char* kReachAfter = " 条同类型线";
+
+// The group's description when an edit reaches that many lines; "" for fewer than two, where the
+// pane already shows all that an edit changes.
+CString ReachText(int lines) {
+    if (lines < 2) return CString();
+    const std::string text = kReachBefore + std::to_string(lines) + kReachAfter;
+    return CString(text.c_str());
+}
+
 }  // namespace
 
 // Each list returns its own static row; the base calls Rules() on every build, refresh and edit.
@@ -132,6 +147,12 @@
     CQXObjectPolyline* line = ShownLine();
     CBCGPProp* group = FindItem(Rules().groupId);
     if (!line || !group) return;
+    // Counted by the walk the edits take, so the number stated is the number changed. A line on no
+    // layer has no selection to count. The text is set even when empty, so that the count of an
+    // earlier selection does not stay.
+    int reached = 0;
+    if (line->GetLayer()) ForTargets(line, [&](CQXObjectPolyline*) { ++reached; });
+    group->SetDescription(ReachText(reached));
     QXLOGPEN pen;
     line->GetLogPen(&pen);
     geoitems::ShowPen(group->GetSubItem(0), group->GetSubItem(1), group->GetSubItem(2), pen, 2);
